Most playlist progress tests build a list where track n sits at tracks[n - 1]. Code that confuses a track's playlist number with its place in the list would therefore pass most of them, yet a download of selected items can easily have gaps in its numbers. Please cover lists with gaps: finding tracks by number, moving between them, adding a missing one from an item line, and keeping each size estimate on its own track. Also follow one run over selected items, fetched out of list order, from the first position line to the last saved file, including a failed item.

A playlist track has three different numbers attached to it, and the tests mostly let two of them coincide. The first is its playlist number, stored in index. The second is its place in the tracks list. The third is the position that the engine prints in "Downloading item 2 of 3", which counts within the selection. The comment above withTracks states the convenient relation outright: track n is tracks[n - 1] in the tests below.

That relation is what makes the tests easy to read, but it also hides a kind of mistake. In a list from withTracks, an implementation that looks a track up by searching for its index and one that simply takes tracks[index - 1] give the same answer. The header says that a track is identified by its 1-based playlist position, and it offers track(int index) for the lookup, so the search is the intended behaviour. The tests should be able to tell the two apart.

The end of planReseedsTheTrackEstimate is a good example. It advances to track 2 of a list from withTracks(2), feeds a plan line and checks that tracks[1] has no estimate in its progress. Number 2 and offset 1 agree there, so direct indexing would pass. With a list that holds only tracks 4 and 7, advancing to 7 has to reach offset 1, whereas direct indexing would go to offset 6, far outside a list of two.

I therefore want a second way to build a list, one that takes the numbers themselves. withNumbers({4, 7, 9}) makes three placeholders with exactly those numbers. I considered giving withTracks an optional starting number, but a shifted range is still contiguous and could not express a selection such as 4, 7 and 9. A separate helper also leaves the calls to withTracks as they are.

The comment on withTracks has to change along with this. Once some tests use lists with gaps, the claim that track n is tracks[n - 1] "in the tests below" is false. I limit it to the lists that withTracks makes, and I say the same about gaps in the comment at the top of the file, so that a reader does not carry the simple rule into the wrong test.

For the estimate I give both tracks one: 4000 bytes for track 4 and 500 bytes for track 7. After advancing to 7 and feeding a plan line, the progress at offset 1 must hold 500, and the progress at offset 0 must have neither an estimate nor a mediaID. Two different values matter here, because an estimate read from the first track and stored on the second would otherwise go unnoticed. The existing check for a track without an estimate stays in place before this case.

The direct test of the numbering, tracksByNumber, starts with track(4), track(7) and track(9), and compares the index of each result with the number asked for. I check the pointer before using it, so a failed lookup is reported as a failed check instead of a crash. What track returns for an absent number is probably a null pointer, but the header does not say so in words, so I do not pin that down.

The same test then advances to 9 and after that to 4. The list holds 4, 7 and 9, so the expected statuses are downloading, remaining, failed. Track 9 has been left without a saved file and must carry SkippedError, while track 7 was never started and stays remaining. This order goes backwards through the list on purpose, because a selection need not be fetched in ascending order.

An item line for number 12 completes that test. The list must grow by a single track, from three to four, and not be filled up to twelve entries. The current track becomes 12, and track(12) must find the entry with the title from the line. I choose a number above all the others so that the test does not decide whether a new track is appended or sorted in, as both give the same place.

The second test, selectedRun, follows a whole download, because the three numberings only meet there. The list is again 4, 7, 9, while selectedOrder is {9, 4, 7}. Engine position 1 then means track 9 at offset 2, position 2 means track 4 at offset 0, and position 3 means track 7 at offset 1. No position agrees with its offset plus one, so each step separates the correct mapping from the obvious wrong one. For "Downloading item 1 of 3" the correct statuses are remaining, remaining, downloading, whereas treating the position as a list place would give downloading, remaining, remaining.

Within the run, the first track gets an item line without playlist_index, a plan and a progress line with 150 bytes, all of which must land on track 9. The committed line must then return a track with index 9 and the 300 bytes that are on disk. The second item ends with an error line, and I compare the stored text before the next position line arrives. Whether leaving an already failed track keeps its text is a separate question, and I would rather not settle it by accident in this test. The third item is saved without a plan line, which keeps the run short.

At the end the statuses are failed, completed, completed. I then call failUnfinishedTracks, as the end of a run probably does, and expect no status to change. The summary must read "Completed 2 of 3 · 0 Remaining" and the fraction must be two thirds, because the failed track counts in the total but adds nothing. The completed tracks come back as 7 and then 9, which is list order and not the order in which they were fetched.

The run needs two real files, because the recorded size comes from disk. committedLines already contains the lines that open a file, write 1234 bytes and close it, and copying them twice more would bury the run in setup. I move them into writtenFile, which returns the path, or an empty string when opening or writing fails. A helper outside the test class cannot usefully hold QVERIFY, since that macro would only return from the helper, so each caller checks that the path is not empty. committedLines still stops on a file that cannot be opened, and now it also stops on a short write.

The main risk is expecting something that the program does not promise. I keep to what the header documents and to combinations of single steps whose effect is clear, and I pass explicit times as before so that nothing depends on the clock. No program code has to change for this, as the lookups are probably right already. What the tests add is that a later shortcut through tracks[index - 1] fails at once.

@@ -3,7 +3,8 @@
  * Position and item lines move the current track, and plan, progress, error and committed lines
  * then act on that track, so most tests first call advance or ingest a position line. ingest takes
  * the time as an argument, which makes the rate figures exact without waiting. It returns a track
- * only when a file has just been recorded. The last tests cover the functions that turn tracks
+ * only when a file has just been recorded. Some tests use a list with gaps in its track numbers,
+ * where a number does not give the place in the list. The last tests cover the functions that turn tracks
  * into fractions, summaries, filtered lists and transfer figures.
  */
 #include "VideoPlaylistProgress.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Track numbers start at 1 while the list starts at 0, so track n is tracks[n - 1] in the tests
-// below.
+// Makes a list of just the given track numbers, in the given order. With gaps between them a number
+// does not give the place in the list, as after the selection of single items.
+VideoPlaylistProgress withNumbers(const QList<int> &numbers)
+{
+    VideoPlaylistProgress playlist;
+    for (int number : numbers)
+        playlist.tracks.append(VideoPlaylistTrack::placeholder(number));
+    return playlist;
+}
+
+// Writes a file of the given size and returns its path, or an empty string if that fails.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, int bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+        return {};
+    // Closing flushes the data, so the size read from disk later is the full one.
+    file.close();
+    return path;
+}
+
+// Track numbers start at 1 while the list starts at 0, so track n is tracks[n - 1] in the lists
+// made here.
 VideoPlaylistProgress withTracks(int count)
 {
     VideoPlaylistProgress playlist;
@@ -64,6 +87,8 @@
     void committedLines();
     void planReseedsTheTrackEstimate();
     void everyLineAddsARateSample();
+    void tracksByNumber();
+    void selectedRun();
     void untrustedLines_data();
     void untrustedLines();
     void listAggregates();
@@ -242,12 +267,8 @@
 void PlaylistProgressTest::committedLines()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("First clip.mp4");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    // Closing flushes the data, so the size read from disk below is the full 1234 bytes.
-    file.close();
+    const QString path = writtenFile(dir, "First clip.mp4", 1234);
+    QVERIFY(!path.isEmpty());
 
     VideoPlaylistProgress playlist = withTracks(2);
     playlist.advance(1);
@@ -296,6 +317,16 @@
     playlist.advance(2); // no estimate: the progress is not replaced
     playlist.ingest(u"ZELTRA_PLAN:b|g|NA|{}", 3);
     QVERIFY(!playlist.tracks[1].progress.estimatedBytes);
+
+    // Track 7 is the second entry here. It gets its own estimate, and track 4 is left alone.
+    VideoPlaylistProgress gaps = withNumbers({4, 7});
+    gaps.tracks[0].estimatedBytes = 4000;
+    gaps.tracks[1].estimatedBytes = 500;
+    gaps.advance(7);
+    gaps.ingest(u"ZELTRA_PLAN:c|h|NA|{}", 1);
+    QCOMPARE(gaps.tracks[1].progress.estimatedBytes.value_or(-1), 500.0);
+    QVERIFY(!gaps.tracks[0].progress.estimatedBytes);
+    QVERIFY(!gaps.tracks[0].progress.mediaID);
 }
 
 void PlaylistProgressTest::everyLineAddsARateSample()
@@ -314,6 +345,79 @@
     QCOMPARE(playlist.tracks[0].rate.rate(13).value_or(-1), 1000.0);
 }
 
+void PlaylistProgressTest::tracksByNumber()
+{
+    VideoPlaylistProgress playlist = withNumbers({4, 7, 9});
+    for (int number : {4, 7, 9}) {
+        QVERIFY(playlist.track(number));
+        QCOMPARE(playlist.track(number)->index, number);
+    }
+
+    // Going back from 9 to 4 fails 9, the last entry. Track 7 lies between them but was not begun.
+    playlist.advance(9);
+    playlist.advance(4);
+    QCOMPARE(statuses(playlist), QList<VideoPlaylistStatus>({D, R, F}));
+    QCOMPARE(playlist.tracks[2].error, VideoPlaylistProgress::SkippedError);
+
+    // A number that is absent adds one track and does not fill the gaps.
+    playlist.ingest(uR"(ZELTRA_ITEM:{"playlist_index": 12, "title": "Twelve"})", 1);
+    QCOMPARE(playlist.tracks.size(), 4);
+    QCOMPARE(playlist.current, 12);
+    QVERIFY(playlist.track(12));
+    QCOMPARE(playlist.track(12)->title, QStringLiteral("Twelve"));
+    QCOMPARE(playlist.track(12)->status, D);
+}
+
+void PlaylistProgressTest::selectedRun()
+{
+    QTemporaryDir dir;
+    const QString ninth = writtenFile(dir, "Ninth.mp4", 300);
+    const QString seventh = writtenFile(dir, "Seventh.mp4", 50);
+    QVERIFY(!ninth.isEmpty());
+    QVERIFY(!seventh.isEmpty());
+
+    // The engine's position, the track number and the place in the list differ at every step.
+    VideoPlaylistProgress playlist = withNumbers({4, 7, 9});
+    playlist.selectedOrder = {9, 4, 7};
+
+    QVERIFY(!playlist.ingest(u"[download] Downloading item 1 of 3", 1));
+    QCOMPARE(statuses(playlist), QList<VideoPlaylistStatus>({R, R, D}));
+    // Without an index the item line describes the current track.
+    QVERIFY(!playlist.ingest(uR"(ZELTRA_ITEM:{"title": "Ninth"})", 2));
+    QCOMPARE(playlist.tracks[2].title, QStringLiteral("Ninth"));
+    QVERIFY(!playlist.ingest(u"ZELTRA_PLAN:i|f|NA|{}", 3));
+    QVERIFY(!playlist.ingest(uR"(ZELTRA_PROGRESS:i|f|{"status": "downloading", "downloaded_bytes": 150})", 4));
+    QCOMPARE(playlist.tracks[2].progress.receivedBytes(), 150.0);
+    const auto first = playlist.ingest(QStringLiteral("ZELTRA_COMMITTED:") + ninth, 5);
+    QVERIFY(first);
+    QCOMPARE(first->index, 9);
+    QCOMPARE(first->bytes, 300);
+
+    const QString error = "ERROR: [generic] unable to download video data: HTTP Error 404";
+    playlist.ingest(u"[download] Downloading item 2 of 3", 6);
+    QCOMPARE(playlist.current, 4);
+    QVERIFY(!playlist.ingest(error, 7));
+    QCOMPARE(playlist.tracks[0].error, error);
+
+    playlist.ingest(u"[download] Downloading item 3 of 3", 8);
+    QCOMPARE(statuses(playlist), QList<VideoPlaylistStatus>({F, D, C}));
+    const auto last = playlist.ingest(QStringLiteral("ZELTRA_COMMITTED:") + seventh, 9);
+    QVERIFY(last);
+    QCOMPARE(last->index, 7);
+    QCOMPARE(last->bytes, 50);
+
+    // Every track has ended by now, so there is nothing left to fail.
+    playlist.failUnfinishedTracks("Stopped");
+    QCOMPARE(statuses(playlist), QList<VideoPlaylistStatus>({F, C, C}));
+    QCOMPARE(playlistSummaryText(playlist.tracks), QString::fromUtf8("Completed 2 of 3 · 0 Remaining"));
+    QCOMPARE(playlistFraction(playlist.tracks), 2.0 / 3);
+    // In list order, although track 9 was saved first.
+    const QList<VideoPlaylistTrack> completed = completedPlaylistTracks(playlist.tracks);
+    QCOMPARE(completed.size(), 2);
+    QCOMPARE(completed.first().index, 7);
+    QCOMPARE(completed.last().index, 9);
+}
+
 void PlaylistProgressTest::untrustedLines_data()
 {
     QTest::addColumn<QString>("line");
